The agreement check between a pattern's notes and the sequencer's own steps runs at one fixed tempo, 120 BPM, and ignores the tempo that the pattern carries. At that tempo each unswung step is a whole number of samples, so steps with a fractional sample length are only tried with swing. Cases should be able to state their own tempo, with a slow one, a fast one and ones that give fractional steps included. Exact agreement must still be demanded wherever steps are whole samples. It should also be pinned that tempo leaves the notes unchanged in musical time.

The agreement test compares two descriptions of the same pattern. `PatternNotes::play` gives notes in quarter notes, and `runSequencer` gives the sample at which each event happens. Converting one into the other needs a tempo, and today that is the constant `patternTempo`, 120 BPM. It feeds both `block.tempo` and `patternSamplesPerQuarter`. `PatternSettings` has a `tempo` field of its own, with a default of 120, but `runSequencer` does not read it.

This leaves a gap in what the test can show. At 48000 Hz and 120 BPM a quarter note is 24000 samples, so an unswung step is 12000 samples at 1/8, 6000 at 1/16 and 3000 at 1/32. These are all whole numbers. `tick()` counts whole samples and starts the next step once the counter reaches the step length, so a fractional length is where the sequencer and musical time drift apart. At present only swing can produce such a length, although an ordinary tempo does so just as easily.

The most natural place for the tempo is the pattern itself. `runSequencer` already takes swing, length and tune from the pattern, so `block.tempo = pattern.tempo` follows the same route and needs no further parameter. I considered passing the tempo as a separate argument, but then a case could run the clock at one tempo while its pattern recorded another, which is a mismatch the test has no use for.

`PatternText::pattern` has no tempo parameter, and I don't want to widen a shared helper for this. The loop can therefore set `pattern.tempo` after building the pattern, which means `pattern` is no longer `const`. `Case` gets a `tempo` member as its last field, with a default of 120.0. The existing rows stay exactly as they are, and only the rows that are about tempo spell one out.

The constant for samples per quarter note can't stay a constant, so it becomes a small function of the tempo, `samplesPerQuarterAt`. Inside the loop I keep the name `patternSamplesPerQuarter` for the case's own value. The run length passed to `runSequencer` then uses the right conversion without being rewritten, and so does any comparison in the loop that goes by that name. The namespace constant goes away, so nothing can quietly fall back to the 120 BPM value.

The tolerance is the part that needs care. Today it is zero whenever `c.swing == 0.0f`, which is only right because the fixed tempo gives whole steps. Take 1/16 at 133 BPM: a quarter note is about 21654.14 samples and a step about 5413.53. If the sequencer starts its second step on sample 5414, it is about 0.47 samples behind, and a zero tolerance would reject that correct behaviour. The condition should ask whether the steps are whole samples, because that is the real reason for exactness.

So I compute `samplesPerStep` from the case's tempo and the pattern's `stepsPerBeat`, and allow zero tolerance only when there is no swing and that value equals its floor. For the 133 BPM case the existing formula then applies, which at 0.25 quarter notes gives 0.25 × 4 / 0.7 + 1, about 2.43 samples. At 60 BPM with 1/8 steps, a quarter note is 48000 samples and a step is 24000, so the tolerance stays zero. The unswung cases at 120 BPM also have whole steps, so they are checked as strictly as before.

I need to be careful in choosing tempos for the exact cases. A tempo such as 90 divides evenly on paper, but 60 / 90 has no exact binary value, and depending on the order in which the sequencer calculates, the step length could land just above the whole number and cost a sample. 60 BPM avoids that. The others, 133, 174 and 87.5, all give fractional steps at the rates used, so they take the tolerant path. For the swung row I reuse the pattern of the half-swing case, so that the tempo is the only difference between the two.

The agreement loop alone doesn't state the other half of the contract, which is that tempo has no influence on the notes. A separate test can say that directly: build one pattern with swing, slides, a tie, a rest, an odd length and a tune, take its pass length and its notes over two and a half passes, then change only `pattern.tempo` and expect identical results. Exact equality is fair here, because the same calculation should run on the same inputs. An assertion that the notes aren't empty keeps the comparison from passing on nothing.

The comment above the agreement test also has to change. It says that without swing the steps are whole samples and the two sides agree exactly, which stops being true once a case runs at 133 BPM. It should name both sources of fractional steps and tie exact agreement to whole-sample steps. All of this stays within the test: the sequencer and the note calculation are unchanged, and the new rows only expect what the sequencer's counting and the musical-time definition of a note already imply.

@@ -10,8 +10,11 @@
 namespace
 {
     constexpr double patternRate = 48000.0;
-    constexpr double patternTempo = 120.0;
-    constexpr double patternSamplesPerQuarter = patternRate * 60.0 / patternTempo;
+
+    constexpr double samplesPerQuarterAt (double tempo)
+    {
+        return patternRate * 60.0 / tempo;
+    }
 
     struct Heard
     {
@@ -30,7 +33,7 @@
         block.seqRate = seqRate;
         block.swing = pattern.swing;
         block.patternLength = (float) pattern.length;
-        block.tempo = patternTempo;
+        block.tempo = pattern.tempo;
         block.tune = pattern.tune;
         block.runNow = true;
 
@@ -53,12 +56,20 @@
 // accent as the velocity and a glide exactly where the notes overlap (but
 // for a glide to the same note, which cannot overlap), and
 // ends where the sequencer's next note or rest comes. On its own clock each
-// step lasts whole samples, so with swing the sequencer may fall behind
-// musical time by under a sample per step; without it the steps here are
-// whole samples and the two agree exactly.
+// step lasts whole samples, so with swing, or at a tempo whose steps are not
+// whole samples, the sequencer may fall behind musical time by under a sample
+// per step; where the steps are whole samples the two agree exactly.
 TEST (PatternNotes, AgreeWithTheSequencersOwnSteps)
 {
-    struct Case { std::string name; std::string steps; float seqRate; float swing; float tune; };
+    struct Case
+    {
+        std::string name;
+        std::string steps;
+        float seqRate;
+        float swing;
+        float tune;
+        double tempo = 120.0;
+    };
     const std::vector<Case> cases {
         { "gated steps at 1/16", "0 3 7a 10 0^ 5 7 3v", 1.0f, 0.0f, 0.0f },
         { "ties hold the note, rests end it", "0 t t - 5a t - - 7 t t t t - 3 -", 1.0f, 0.0f, 0.0f },
@@ -71,20 +82,28 @@
         { "a slide on the last step glides into the next pass", "0 t 3 7s", 1.0f, 0.0f, 0.0f },
         { "a leading tie holds nothing", "t t 0 -", 1.0f, 0.0f, 0.0f },
         { "tune is rounded to semitones", "0 5 7 -", 1.0f, 0.0f, 2.6f },
+        { "a slow tempo with whole steps", "0s 5 t - 7a 3", 0.0f, 0.0f, 0.0f, 60.0 },
+        { "a tempo with fractional steps", "0 3 5s 7 t - 10a", 1.0f, 0.0f, 0.0f, 133.0 },
+        { "a fast tempo at 1/32", "0 t 3s 7 - 5a", 2.0f, 0.0f, 0.0f, 174.0 },
+        { "half swing at a tempo with fractional steps", "0 - 7s 5 t 3a 0s 0", 1.0f, 0.5f, 0.0f, 87.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto pattern = PatternText::pattern (c.steps, c.seqRate, c.swing, c.tune);
+        auto pattern = PatternText::pattern (c.steps, c.seqRate, c.swing, c.tune);
+        pattern.tempo = c.tempo;
+        const double patternSamplesPerQuarter = samplesPerQuarterAt (c.tempo);
         const double span = 2.0 * PatternNotes::passLength (pattern);
         const auto notes = PatternNotes::play (pattern, span);
         const auto heard = runSequencer (pattern, c.seqRate, (int) std::lround (span * patternSamplesPerQuarter));
 
-        // Under a sample per step begun.
+        // Under a sample per step begun; none where every step is a whole number of samples.
+        const double samplesPerStep = patternSamplesPerQuarter / pattern.stepsPerBeat;
+        const bool wholeSteps = c.swing == 0.0f && samplesPerStep == std::floor (samplesPerStep);
         auto tolerance = [&] (double quarterNotes)
         {
-            return c.swing == 0.0f ? 0.0 : quarterNotes * pattern.stepsPerBeat / 0.7 + 1.0;
+            return wholeSteps ? 0.0 : quarterNotes * pattern.stepsPerBeat / 0.7 + 1.0;
         };
 
         std::vector<Heard> started;
@@ -121,6 +140,24 @@
     }
 }
 
+// The notes are in musical time: the tempo is only recorded with them.
+TEST (PatternNotes, TheTempoDoesNotChangeTheNotes)
+{
+    auto pattern = PatternText::pattern ("0 7s 5a t 3s - 10", 1.0f, 0.37f, 2.6f);
+    const double pass = PatternNotes::passLength (pattern);
+    const double span = 2.5 * pass;
+    const auto notes = PatternNotes::play (pattern, span);
+    ASSERT_FALSE (notes.empty());
+
+    for (const double tempo : { 60.0, 87.5, 133.0, 174.0 })
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (tempo));
+        pattern.tempo = tempo;
+        EXPECT_EQ (PatternNotes::passLength (pattern), pass);
+        EXPECT_EQ (PatternNotes::play (pattern, span), notes);
+    }
+}
+
 TEST (PatternNotes, VelocitiesReadBackAsThePatternsAccents)
 {
     EXPECT_TRUE (PatternNotes::isAccentVelocity (PatternNotes::accentVelocity));
